The rules for joining a half-width sound mark to its kana are hard to check by eye. They are written as arithmetic on code points, in steps of two or three with separate exceptions, and the full-width form of a mark that joins nothing is chosen elsewhere. A wrong bound or step would compile and quietly give the wrong kana. I want the joinable kana and their composed forms to be readable as kana, with everything about one mark kept together, and a build failure when a kana lacks its counterpart. The converted text must stay exactly as it is today.

Today the knowledge about the two sound marks is spread over three spots. The function voiced decides which kana take the voiced mark, semiVoiced does the same for the semi-voiced mark, and the loop in toFullwidthKatakana picks between those functions and then, separately, between U'゛' and U'゜' for a mark that joins nothing. None of this gives a wrong result that I can find. The need is for rules that a reader can verify, because a mistake here changes the text that glowtext puts through this conversion.

The hard part to verify is voiced. It accepts カ to チ when the distance from カ is even, then ツ, テ and ト by name because ッ shifts them by one, then ハ to ホ when the distance from ハ is divisible by three, and returns kana + 1 for all of these. ウ, ワ and ヲ follow as three special cases. To confirm that this is right, I have to hold the layout of the Unicode katakana block in my head. A step of three where two belongs, or ッ inside the range, would still compile.

I want each mark to be one constant that holds its spacing form and two strings: the kana it joins, and the composed kana at the same indexes. A small join member looks a kana up in the first string and returns the character at that index in the second, or 0 when the kana is absent. The strings can be compared by eye, character by character. A static_assert for each mark requires both strings to have the same length, so a dropped kana stops the build. It also catches a composed kana that was saved as a base plus a combining mark, since that adds a character to one string. It does not catch two kana swapped within a string, so that remains a matter for tests.

I considered keeping the arithmetic and only adding compile-time checks of its results, but then the pairs would be written out anyway and the formula would be a second copy of them. Giving every half-width kana its own voiced and semi-voiced column is another option, but most of those columns would hold 0. The lookup is a linear search over 23 characters for the voiced mark and 5 for the semi-voiced one, which is negligible for a message typed at a terminal. std::u32string_view::find is constexpr in C++17, which the project already needs for std::optional and std::string_view, so the constants need no initialisation at run time.

Take ｶﾞ. When the mark arrives, out.back() is カ. The present code finds a distance of 0 from カ and returns カ + 1, which is ガ. With the strings, カ is at index 1, after ウ, and index 1 of the composed string is ガ. For ｱﾞ, voiced returns 0 and ゛ is appended, giving ア゛. The new lookup does not find ア, also returns 0, and the spacing form of the voiced mark is appended, so the result is the same.

The cases around runs must hold too. A mark after a full-width カ must stay separate, because the form page normalises only runs of half-width katakana, so lastWasHalfwidth still has to be tested before anything is looked up. That test also protects out.back() when the text starts with a mark. In ｶﾞﾞ the second mark meets ガ, which is a composed kana and not in the list of joinable ones, so it becomes ゛ as it does now.

A test should pin down all 23 voiced pairs and all 5 semi-voiced pairs, including ヅ, ヴ, ヷ and ヺ, which are the irregular ones in the present arithmetic. It should also cover a mark at the start of the text, a mark after a full-width kana, a doubled mark, and ｱﾟ, where the semi-voiced mark joins nothing. These expectations hold before and after the change, so they show directly that the output has not moved. The signature of toFullwidthKatakana is untouched, so its callers need no attention.

@@ -1,4 +1,7 @@
 #include "tools/fullwidth_katakana.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "tools/form_encoding.h"
 
@@ -17,23 +20,27 @@
 constexpr char32_t kHalfwidthVoiced = 0xFF9E;
 constexpr char32_t kHalfwidthSemiVoiced = 0xFF9F;
 
-// The composed kana of `kana` with the voiced mark, or 0 when Unicode has none.
-char32_t voiced(char32_t kana) {
-    // カ..チ in steps of two, then ッ shifts ツ テ ト by one.
-    if ((kana >= U'カ' && kana <= U'チ' && (kana - U'カ') % 2 == 0) || kana == U'ツ' ||
-        kana == U'テ' || kana == U'ト' ||
-        (kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0)) {
-        return kana + 1;
+// What a sound mark does: its full-width form when it joins nothing, and the
+// kana it joins, each at the same index as its composed kana.
+struct SoundMark {
+    char32_t spacing;
+    std::u32string_view bases;
+    std::u32string_view composed;
+
+    // The composed kana of `kana` with this mark, or 0 when Unicode has none.
+    constexpr char32_t join(char32_t kana) const {
+        const std::size_t at = bases.find(kana);
+        return at == std::u32string_view::npos ? 0 : composed[at];
     }
-    if (kana == U'ウ') return U'ヴ';
-    if (kana == U'ワ') return U'ヷ';
-    if (kana == U'ヲ') return U'ヺ';
-    return 0;
-}
+};
 
-char32_t semiVoiced(char32_t kana) {
-    return kana >= U'ハ' && kana <= U'ホ' && (kana - U'ハ') % 3 == 0 ? kana + 2 : 0;
-}
+constexpr SoundMark kVoiced = {U'゛',
+                               U"ウカキクケコサシスセソタチツテトハヒフヘホワヲ",
+                               U"ヴガギグゲゴザジズゼゾダヂヅデドバビブベボヷヺ"};
+static_assert(kVoiced.bases.size() == kVoiced.composed.size());
+
+constexpr SoundMark kSemiVoiced = {U'゜', U"ハヒフヘホ", U"パピプペポ"};
+static_assert(kSemiVoiced.bases.size() == kSemiVoiced.composed.size());
 
 }  // namespace
 
@@ -42,15 +49,14 @@
     bool lastWasHalfwidth = false;
     for (const char32_t c : text) {
         if (c == kHalfwidthVoiced || c == kHalfwidthSemiVoiced) {
+            const SoundMark& mark = c == kHalfwidthVoiced ? kVoiced : kSemiVoiced;
             // The form page normalises runs of half-width katakana, so a
             // mark joins only a kana of its own run.
-            const char32_t joined = !lastWasHalfwidth       ? 0
-                                    : c == kHalfwidthVoiced ? voiced(out.back())
-                                                            : semiVoiced(out.back());
+            const char32_t joined = lastWasHalfwidth ? mark.join(out.back()) : 0;
             if (joined != 0) {
                 out.back() = joined;
             } else {
-                out.push_back(c == kHalfwidthVoiced ? U'゛' : U'゜');
+                out.push_back(mark.spacing);
             }
             lastWasHalfwidth = true;
         } else if (isHalfwidthKatakana(c)) {
